Running a resource handler copies the response body more often than it needs to. Each chunk lands in a scratch buffer and is then copied into the body, and the finished body is copied again when the outcome is returned, so a large body briefly exists twice. Please have body bytes written once, where they stay, and hand the outcome over without duplicating it. Handlers must still be offered 64 KiB per read, and bodies, errors and redirects must come out as today. A Read that returns true with a negative count should fail with that error code.

The run gathers the whole body in memory before anyone gets it, so its cost grows with the size of the body. Two copies are on that path. `Body` allocates a `std::vector<char>` of `kReadChunk` bytes, the handler fills it, and both `ReadChunk` and `ReadLegacy` append its contents to `outcome_.body`. Then `Finish` ends with `return outcome_;`. Since `outcome_` is a member and not a local variable, the compiler cannot elide that copy or turn it into a move, so the complete body string is duplicated while the original is still alive.

The second copy is the simpler one to remove. `Finish` is the last thing a run does, and nothing needs `outcome_` after it, so `std::move(outcome_)` passes the string's storage on to the caller. For a large body this saves a full pass over the data and a second allocation of the same size. The interceptors call `RunResourceHandler` for intercepted requests and take the outcome by value, so they gain from this without any change on their side.

For the first copy, I want the handler to write directly behind the bytes already in `outcome_.body`. That needs a string that is longer than its real content while reading goes on, plus a separate count of the bytes that are real. `NextChunk` resizes the string to `body_size_ + kReadChunk` and returns the address at `body_size_`. `KeepBytes` moves the count forward, and `Body` trims the string to the count when the loop ends.

The obvious shortcut would be to trim the string after each read and extend it by a full chunk before the next one. That is bad for a handler that delivers small pieces, because `resize` fills new characters with zeros, and a 100-byte read would cost 65536 bytes of filling every time. With the count kept separately, the string stays extended between reads, so after a 100-byte read the next `resize` adds only 100 characters. Asking for space again without keeping anything changes nothing, which suits the older protocol, where a handler may answer with no data and be asked again.

Take a handler that announces 5000 bytes, delivers them in one `Read` and then returns false. Today 5000 bytes are reserved, a 65536-byte vector is zero-filled, 5000 bytes are copied from it into the body, and 5000 more are copied by the return. With the new lines the reservation is 70536 bytes, the handler writes its 5000 bytes directly into the string, and the second `NextChunk` extends the string to exactly 70536. After the false return the string is trimmed to 5000 and moved out.

That example also shows why the reservation has to change. The read that discovers the end is offered a full chunk too, so reserving only `length` would force a reallocation in nearly every run with a known length. Adding `kReadChunk` keeps a body of the announced size in place. The condition on `length` stays as it is, so -1 and 2^31 still reserve nothing, and the comment next to it needs to give the new figure.

Now take 10 MiB of unknown length in full chunks. Today 160 appends copy 10 MiB, and the return copies another 10 MiB. Afterwards both copies are gone, though `resize` zero-fills 10 MiB plus one chunk in total, and the string still reallocates as it grows. The filling takes back part of what dropping the append saves, so the move is the clearer gain for large bodies. The price is that a returned body may carry spare capacity, up to a chunk or so when the length was announced correctly. I would not call `shrink_to_fit`, since it could bring the full copy back.

One case needs care because the arithmetic changes. If `Read` returns true with a negative count, which the handler interface does not allow, the present cast to `size_t` produces a huge length that `append` rejects with an exception. Added to `body_size_`, the same value would wrap around and give a wrong offset. I therefore test for a negative count before looking at `more`, and report it through `Fail` as the error code. A false return with a negative count already ends that way, and a false return with zero or a positive count still ends the body cleanly.

The clamps have to survive as well. A deferred read that reports 100000 bytes still counts as 65536, and `KeepBytes` applies the same limit to immediate reads in both protocols. The handler is still passed `kReadChunk` as the size, so nothing changes in what it is asked for. With the vector gone, the `<vector>` include has no use left here.

Tests should pin down the contents and not only the size, because a wrong offset could leave the length correct. Useful cases are a body of several uneven chunks compared byte for byte, a body longer than its announced length, an empty body, a deferred read that reports too many bytes, and a `ReadResponse` that first has no data and then delivers some. One more should return true with -2 from `Read` and expect `ERR_FAILED`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "include/cef_callback.h"
 
@@ -234,7 +233,8 @@
       if (!cancelled)
         handler_->Cancel();
     }
-    return outcome_;
+    // The run is over, so the body is handed on instead of copied.
+    return std::move(outcome_);
   }
 
   // Sets ERR_ABORTED once nobody waits for the answer any more.
@@ -290,34 +290,48 @@
     if (error != ERR_NONE)
       return Fail(error);
     outcome_.redirect_url = redirect.ToString();
-    // Reserves only for a known length under 1 GiB: 5000 reserves 5000 bytes, while -1 or 2^31
-    // reserves nothing.
+    // Reserves only for a known length under 1 GiB: 5000 reserves 5000 bytes plus one chunk, while
+    // -1 or 2^31 reserves nothing. The extra chunk is the space offered to the read that finds the
+    // end, so a body of the announced length is never reallocated.
     if (length > 0 && length < (int64(1) << 30))
-      outcome_.body.reserve(static_cast<size_t>(length));
+      outcome_.body.reserve(static_cast<size_t>(length) + kReadChunk);
     return true;
   }
 
   void Body() {
-    std::vector<char> buffer(kReadChunk);
-    while ((legacy_ ? ReadLegacy(buffer) : ReadChunk(buffer)) && !Abandoned()) {
-    }
+    while ((legacy_ ? ReadLegacy() : ReadChunk()) && !Abandoned()) {
+    }
+    // Drops the space that was offered to the handler but not filled.
+    outcome_.body.resize(body_size_);
+  }
+
+  // Where the next read writes: one chunk of space right behind the bytes kept so far. The string
+  // stays extended between reads, so only space used up since the last call is added.
+  char* NextChunk() {
+    outcome_.body.resize(body_size_ + kReadChunk);
+    return &outcome_.body[body_size_];
+  }
+
+  // Counts what a read wrote to NextChunk as part of the body, at most one chunk. |bytes_read|
+  // must not be negative.
+  void KeepBytes(int bytes_read) {
+    body_size_ += static_cast<size_t>(std::min(bytes_read, kReadChunk));
   }
 
   // One Read; false when the body is complete or failed.
-  bool ReadChunk(std::vector<char>& buffer) {
+  bool ReadChunk() {
     int bytes_read = 0;
     signal_.Reset();
-    const bool more = handler_->Read(buffer.data(), kReadChunk, bytes_read,
+    const bool more = handler_->Read(NextChunk(), kReadChunk, bytes_read,
                                      read_callback_.get());
-    // A false return ends the body; a negative bytes_read is kept as the error code and a zero or
-    // positive one ends it cleanly.
-    if (!more) {
-      if (bytes_read < 0)
-        Fail(static_cast<cef_errorcode_t>(bytes_read));
+    // A negative bytes_read is kept as the error code, whatever Read returned; otherwise a false
+    // return ends the body cleanly.
+    if (bytes_read < 0)
+      return Fail(static_cast<cef_errorcode_t>(bytes_read));
+    if (!more)
       return false;
-    }
     // true with 0 bytes means the read is deferred: the read callback later reports how many bytes
-    // went into |buffer|, 0 for the end and a negative value for an error.
+    // went into the chunk, 0 for the end and a negative value for an error.
     if (bytes_read == 0) {
       int64 deferred = 0;
       if (!AwaitStep(&deferred))
@@ -326,25 +340,23 @@
         return Fail(static_cast<cef_errorcode_t>(deferred));
       if (deferred == 0)
         return false;
-      // Clamped to the buffer, so a reported 100000 appends only 65536 bytes.
+      // Clamped to the chunk, so a reported 100000 keeps only 65536 bytes.
       bytes_read = static_cast<int>(std::min<int64>(deferred, kReadChunk));
     }
-    outcome_.body.append(buffer.data(),
-                         static_cast<size_t>(std::min(bytes_read, kReadChunk)));
+    KeepBytes(bytes_read);
     return true;
   }
 
-  bool ReadLegacy(std::vector<char>& buffer) {
+  bool ReadLegacy() {
     int bytes_read = 0;
     signal_.Reset();
     // In this protocol a false return ends the body and is never turned into an error.
-    if (!handler_->ReadResponse(buffer.data(), kReadChunk, bytes_read,
+    if (!handler_->ReadResponse(NextChunk(), kReadChunk, bytes_read,
                                 step_callback_.get())) {
       return false;
     }
     if (bytes_read > 0) {
-      outcome_.body.append(
-          buffer.data(), static_cast<size_t>(std::min(bytes_read, kReadChunk)));
+      KeepBytes(bytes_read);
       return true;
     }
     // Nothing yet: ask again once the handler says data is ready.
@@ -363,6 +375,9 @@
   // Set by Open when ProcessRequest is used; Body then reads with ReadResponse instead of Read.
   bool legacy_ = false;
   HandlerOutcome outcome_;
+  // How many bytes of outcome_.body the handler has delivered; while Body runs, the string also
+  // holds unfilled space behind them.
+  size_t body_size_ = 0;
 };
 
 HandlerOutcome RunResourceHandler(
